Reading a folder's messages for analysis fails as a whole when the server answers one of its FETCH commands with NO. A single damaged message on the server is enough, and the messages that could be listed are lost with it.

When the server refuses this way, the folder should still list the messages that the server does describe, in the folder's order. Those it refuses should be named among the skipped entries with the server's own text. A server that refuses a large folder wholesale must not be asked for every message separately. A BAD answer should go on failing as it does today.

The folder is read in batches: the loop runs `first` from 1 in steps of `fetchBatch`, which is 2000, and sends one FETCH per batch through `server.run`. Nothing around that call catches anything. `run` throws `imap::CommandFailed` on a tagged NO or BAD, so one refused batch leaves the loop with the exception, and neither the messages collected so far nor the later batches are delivered.

That is harsher than the rest of this loop. When a message arrives but cannot be read, the callback adds a line to `read->skipped` and goes on. A message that the server itself cannot describe, such as one with a damaged file behind it, deserves the same treatment. The difficulty is that a NO covers the whole command and does not say which message caused it.

A caught `CommandFailed` leaves the connection usable, as the class documents, so I can simply ask again for less. I keep a small stack of ranges for each batch, starting with the batch itself. A refused range is cut into two halves, and the lower half is asked for first. A range of one message that is refused again is the one at fault, and it is left out.

The obvious alternative is to skip the refused batch whole, but that could drop up to 2000 messages because of one. Another is to ask for the messages of a refused batch singly, which could mean 2000 commands where halving needs far fewer. A range of 2000 shrinks to one message through twelve sizes, so a lone bad message costs at most twelve refusals. Lowering `fetchBatch` would slow down every healthy folder and still not isolate the message.

The server may also send many untagged answers before it says NO, and `run` hands them over as they arrive. Those messages are already in `numbers`, and asking for them again would be wasteful. `unansweredPart` therefore trims the answered numbers off both ends of the refused range before it is halved. If nothing remains, the server described the whole range in spite of its NO, and there is nothing more to do. Answered numbers in the middle may come a second time, but the callback takes each message of the batch only once, as its comment says, so they do no harm.

This gives the BODYSTRUCTURE check a second role. A FETCH response without that item returns before `numbers.insert`, so a mere flag update does not count as an answer. That is exactly what the retry needs, and I state it in a comment there, because moving the insert above the check would now make a refused message vanish without a word.

Take a folder INBOX of three messages where the server answers NO, with no data, to any FETCH that includes message 2. Today the command for `1:3` throws and the folder yields nothing. With the new loop, `1:3` is refused and split into `1:2` and `3:3`. Then `1:2` is refused and split into `1:1` and `2:2`. Messages 1 and 3 are listed, and the skipped line starts with "Message 2 of INBOX: the server refused to describe it:", followed by the server's text.

If the same server sends messages 1 and 3 before its NO, the trimmed range is just message 2. It is asked for once more on its own, which takes two commands instead of five. Should it succeed the second time, it lands behind message 3 in `read->messages`. For that reason I sort by `uid` when there was any refusal, since UIDs ascend with message numbers in IMAP. Without a refusal the vector keeps the order of arrival, as now.

Halving needs a limit, because a server that refuses everything would otherwise receive about two commands per message. After `maxSplitRefusals`, set to 200 for one folder, a refused range is no longer split and its unanswered messages are left out together. Ranges still waiting and later batches are each asked for once, so healthy parts of the folder are still listed. The price is that a folder with very many scattered bad messages may lose some good neighbours, but the skipped line gives their count and where they lie.

Even 200 refusals could produce a long list of lines. I collect the refused ranges first, and `addRefused` joins a range to the previous one when it starts right after it. Ranges are visited in ascending order, because the lower half is on top of the stack, so comparing with the last entry is enough. A folder of 5000 messages that is refused outright ends with one line saying that 5000 messages between numbers 1 and 5000 were left out.

A joined entry keeps the server text of its first range. I considered joining only when the texts match, but some servers probably put timings or identifiers into their answers, which would defeat the joining in the very case where it matters. The cost is that two neighbouring messages refused for different reasons show only the first reason. The count covers just the unanswered messages of a range, so it stays right when the server described some in the middle.

Only NO gets this treatment. BAD means that the server did not accept the command itself, and a smaller range is unlikely to change that, so the handler rethrows it and the caller sees what it sees today. A dropped connection and a cancel are different exception classes, so they pass the new `catch` untouched. A batch that ends in OK but leaves a message unanswered is not covered either, and it behaves as before.

Callers do notice a difference: a folder that used to throw now returns with its skipped lines. `ImapStore` already passes `skipped` on for selectable folders, so the lines have a way to the user without any further work. The helpers can all live in the anonymous namespace, and I include `<algorithm>` because the sort needs it.

A test with a scripted server should pin down the three-message case, both with and without data before the NO, checking the listed UIDs, their order and the single skipped line. It should also check that a retry which succeeds leaves no skipped line, that BAD still throws `CommandFailed`, and that a folder refused outright gives one line after a bounded number of commands. The last case is the one most easily broken by a later change to the limit or to the joining.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace imapstore {
@@ -49,6 +50,70 @@
 // Messages are fetched this many at a time: an answer never grows with the folder, and a
 // cancel or a drop loses at most one batch.
 constexpr qint64 fetchBatch = 2000;
+
+// After this many refused FETCHes in one folder, refused messages are left out together
+// rather than told apart: a server that refuses them all is not asked for each one.
+constexpr int maxSplitRefusals = 200;
+
+// Messages of a folder by their numbers, first and last included.
+struct MessageRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Messages left out because the server refused to describe them.
+struct RefusedMessages
+{
+    MessageRange range;
+    qint64 count = 0;      // those of the range that were not described
+    QByteArray serverText; // what the server said, the first time
+};
+
+// The range without the answered messages at its two ends; nothing when all of it was
+// answered.
+std::optional<MessageRange> unansweredPart(MessageRange range, const QSet<qint64> &answered)
+{
+    while (range.first <= range.last && answered.contains(range.first))
+        ++range.first;
+    while (range.first <= range.last && answered.contains(range.last))
+        --range.last;
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Notes the unanswered messages of range as refused, together with the ones noted last
+// when it follows them directly. Ranges come in ascending order.
+void addRefused(std::vector<RefusedMessages> &refused, const MessageRange &range,
+                const QSet<qint64> &answered, const QByteArray &serverText)
+{
+    qint64 count = 0;
+    for (qint64 number = range.first; number <= range.last; ++number) {
+        if (!answered.contains(number))
+            ++count;
+    }
+    if (!refused.empty() && refused.back().range.last + 1 == range.first) {
+        refused.back().range.last = range.last;
+        refused.back().count += count;
+        return;
+    }
+    refused.push_back({range, count, serverText});
+}
+
+QString refusedLine(const QString &mailbox, const RefusedMessages &refused)
+{
+    const QString reason = QString::fromUtf8(refused.serverText);
+    if (refused.range.first == refused.range.last) {
+        return QStringLiteral("Message %1 of %2: the server refused to describe it: %3")
+            .arg(refused.range.first)
+            .arg(mailbox, reason);
+    }
+    return QStringLiteral("%1 message(s) of %2 between numbers %3 and %4 were left out: the "
+                          "server refused to describe them: %5")
+        .arg(QString::number(refused.count), mailbox, QString::number(refused.range.first),
+             QString::number(refused.range.last), reason);
+}
 
 } // namespace
 
@@ -243,14 +308,13 @@
     const qint64 exists = m_selectedExists;
     imap::Connection &server = connection();
     qint64 deleted = 0;
+    int refusals = 0;
+    std::vector<RefusedMessages> refused;
     QSet<qint64> uids;
     for (qint64 first = 1; first <= exists; first += fetchBatch) {
         const qint64 last = std::min(exists, first + fetchBatch - 1);
-        imap::Command fetch("FETCH");
-        fetch.atom(QByteArray::number(first) + ':' + QByteArray::number(last))
-            .raw(' ' + summaryFetchItems());
         QSet<qint64> numbers;
-        server.run(fetch, [&](const imap::Response &response) {
+        const auto take = [&](const imap::Response &response) {
             // Only the messages asked for, each once: anything else the server sends
             // (unasked, or again) is no message of this batch.
             if (response.name != "FETCH" || response.number < first || response.number > last ||
@@ -263,6 +327,7 @@
                                      .arg(mailbox, response.unreadable);
                 return;
             }
+            // Flags told unasked are no answer: the message still counts as unanswered.
             if (!imap::fetchItem(response, "BODYSTRUCTURE"))
                 return;
             numbers.insert(response.number);
@@ -284,8 +349,49 @@
                                      .arg(response.number)
                                      .arg(mailbox, e.message());
             }
-        });
-    }
+        };
+        // Taken from the back, where the lower numbers are.
+        std::vector<MessageRange> toAsk{MessageRange{first, last}};
+        while (!toAsk.empty()) {
+            const MessageRange range = toAsk.back();
+            toAsk.pop_back();
+            imap::Command fetch("FETCH");
+            fetch.atom(QByteArray::number(range.first) + ':' + QByteArray::number(range.last))
+                .raw(' ' + summaryFetchItems());
+            try {
+                server.run(fetch, take);
+            } catch (const imap::CommandFailed &e) {
+                // BAD refuses the command itself: asking for fewer messages mends nothing.
+                if (e.status() != "NO")
+                    throw;
+                ++refusals;
+                // One message can make the server refuse them all: those it has not
+                // described are asked for again by halves until that one stands alone.
+                const std::optional<MessageRange> left = unansweredPart(range, numbers);
+                if (!left)
+                    continue;
+                if (range.first == range.last || refusals > maxSplitRefusals) {
+                    addRefused(refused, *left, numbers, e.serverText());
+                    continue;
+                }
+                if (left->first == left->last) {
+                    toAsk.push_back(*left);
+                    continue;
+                }
+                const qint64 middle = left->first + (left->last - left->first) / 2;
+                toAsk.push_back({middle + 1, left->last});
+                toAsk.push_back({left->first, middle});
+            }
+        }
+    }
+    if (refusals > 0) {
+        // A message asked for again may have come after later ones: back into the
+        // folder's order, which is that of the UIDs.
+        std::sort(read->messages.begin(), read->messages.end(),
+                  [](const RemoteMessage &a, const RemoteMessage &b) { return a.uid < b.uid; });
+    }
+    for (const RefusedMessages &each : refused)
+        read->skipped << refusedLine(mailbox, each);
     if (deleted > 0) {
         read->skipped << QStringLiteral("%1 message(s) of %2 marked deleted were left out")
                              .arg(deleted)
